A replay can part from its recording and still count as a success. If Escape ends the replayed match before the recording's last frame, the run returns 0 and says nothing, although the recorded match went on. That makes replays unreliable as a regression check. Such a run should name the frame on stderr and return the differing-replay result, even if an exit request arrives too. A replay that parts from its recording should also not be traced as an exit request, and should skip the closing screen. When a run limit stops a replay of a finished recording early, stdout should say that nothing was compared.

The replay's result is decided in EndDemo. It passes through any non-zero result, returns kReplayDiffers when replayBroken_ is set, and otherwise compares the state hash with the recording's endHash. Between those steps there is a shortcut: when framesRun_ is not the number of recorded frames, it returns the result it was given. The comment there says the replay "ended early by a limit", and that assumption is the weak point.

A limit is not the only way to stop early with result 0. PlayMatch also returns 0 when RunFrame answers FrameResult::kEscape. In a replay the input comes from the recording, so an Escape that ends the match at some frame was pressed at that same frame in the recorded match. If the recording has more frames after it, the recorded match did not end there and the replayed one did. The two have come apart in the plainest way possible, and the shortcut reports success.

Take a finished recording of 500 frames whose replay is ended by Escape at frame 120. Today replayBroken_ is false and demo.ended is true, so EndDemo reaches the comparison of 120 with 500, finds them unequal and returns 0. No replay line is printed, and only a traced run says "match ended by escape". With the new code, stderr gets "halvex: the demo does not fit this game: Escape ended the match at frame 120 of 500", and the run returns kReplayDiffers, which is 4.

A recording without an end line has the same hole, slightly better hidden. With the same numbers, EndDemo prints that 120 frames were played and that there is no end line to compare with, then returns 0. The missing end line only prevents the hash comparison. It does not excuse a match that stops while recorded frames remain, so this case must also come out as a difference.

The natural place to detect this is the Escape branch in PlayMatch, because that is where the reason for the end is still known. By then framesRun_ already counts the frame that just ran, as the check for framesRun_ == 1 just above shows. ReplayFrame therefore gives the recorded frame that would come next, or null when none is left or the run is not a replay. One call to it answers the question without a separate test for options_.demo.

I considered deciding in EndDemo instead, by treating a short replay as different unless endedByLimit_ is set. That would work for the return value, but EndDemo would have to infer why the match ended from a flag that mainly concerns the closing screen. The existing replayBroken_ flag already means what I need, and ReplayStep sets it when a recorded time step is not taken. Setting it for an early Escape as well gives both kinds of difference one route to kReplayDiffers.

An Escape on the recording's last frame must stay an ordinary end. If a match of 500 frames was recorded until the player pressed Escape, the replay ends at frame 500, ReplayFrame returns null, and the branch traces "match ended by escape" as before. EndDemo then compares the hashes, since the frame counts agree. A faithful replay of a match that was left with Escape is therefore not affected.

The order of the checks in EndDemo matters too. At present an exit request returns the result before replayBroken_ is looked at, so a difference that has already been found is lost if the request arrives at the same moment. I don't know whether anything reacts to the Escape by requesting an exit, and the outcome should not depend on it. The broken flag is therefore checked first, and the exit request only prevents the comparison of a replay that had not yet gone wrong. A replay the user simply closes still returns 0 without a verdict.

The end of PlayMatch also misleads. When replayBroken_ is set and no exit was requested, the condition for a recording that ran out is false, and control falls through to the trace "match ended by an exit request". Nobody asked for an exit. I give this case its own branch with the trace "match ended apart from its recording". The early Escape leaves the loop with break, so both kinds of difference end in that branch.

That branch also sets endedByLimit_. The existing comment on the exhausted recording says this means no closing screen, as for a run's limit. A failed replay should behave the same way, because its result is meant for whoever started the check, and a closing screen would probably wait for a key first. The flag's name fits a broken replay loosely, but it already covers the recording running out, so I reuse it rather than introduce another piece of state.

Once early Escapes are dealt with, the shortcut's comment becomes true: only a run limit can reach the frame count check with recorded frames left. It is still silent, though. With a limit of 100 frames on a finished recording of 500, the run returns 0 today and prints no verdict, which is easy to mistake for a passed comparison. It will still return 0, since stopping there was requested, but it will print "replay: stopped by its limit after 100 of 500 frames; the end state was not compared".

I move the verdict into a small local function that takes the demo, the frame count and the hash and returns whether the replay may pass. EndDemo is then left with the order of precedence, which is the part that was wrong. The messages for a missing end line, a matching hash and a differing hash keep their wording, and the missing end line is still checked before the frame count. A limited replay of an unfinished recording therefore prints the same line as before.

The stderr wording gets a shared helper as well. The time-step failure already begins with "halvex: the demo does not fit this game:", and an early Escape is the same kind of fault, so both should start identically for anyone searching a log. The helper takes the rest of the sentence as a string, and the existing message about the frame's time step comes out unchanged. Neither helper needs a new declaration in the Game class.

A test should replay a recording that contains an Escape press followed by further frames, in a state where that press ends the match, and expect kReplayDiffers and the frame number on stderr. It should do this once with an end line and once without. Beside it belong a faithful replay ending in Escape on the last frame, which must return 0 and report a matching hash, and a limited replay, which must return 0 and say that nothing was compared. A time step that is not taken should still give its existing message, and under tracing it should no longer mention an exit request.

@@ -20,6 +20,37 @@
 using namespace gfx;
 
 namespace {
+
+// A replay that parted from its recording, on stderr; `what` names the frame and what went
+// differently there.
+void ReportMisfit(const std::string& what) {
+  std::fprintf(stderr, "halvex: the demo does not fit this game: %s\n", what.c_str());
+}
+
+// The outcome of a replay that neither parted from its recording nor was asked to exit, as one
+// line on stdout. False only when the end states were compared and differ.
+bool ReportReplay(const Demo& demo, long framesRun, std::uint64_t hash) {
+  if (!demo.ended) {
+    std::printf("replay: %ld frames played; the recording has no end line to compare with\n", framesRun);
+    return true;
+  }
+  // An Escape with recorded frames left counts as parting from the recording, so only a limit of
+  // the run leads here early. E.g. a frame limit of 100 on a 500-frame recording: the hashes
+  // belong to different frames and are not compared.
+  const long recorded = static_cast<long>(demo.frames.size());
+  if (framesRun != recorded) {
+    std::printf("replay: stopped by its limit after %ld of %ld frames; the end state was not compared\n",
+                framesRun, recorded);
+    return true;
+  }
+  if (hash == demo.endHash) {
+    std::printf("replay: the state hash matches the recording\n");
+    return true;
+  }
+  std::printf("replay: the state hash %016llx differs from the recording's %016llx\n",
+              static_cast<unsigned long long>(hash), static_cast<unsigned long long>(demo.endHash));
+  return false;
+}
 
 // Once the first match frame is drawn: the time since the process started,
 // in the log of timedemo and --frames runs.
@@ -273,8 +304,7 @@
   if (matchClock_->Step()) return true;
   // framesRun_ + 1 is the frame's 1-based number; the broken flag makes EndDemo report a differing
   // replay.
-  std::fprintf(stderr, "halvex: the demo does not fit this game: frame %ld's time step was not taken\n",
-               framesRun_ + 1);
+  ReportMisfit("frame " + std::to_string(framesRun_ + 1) + "'s time step was not taken");
   replayBroken_ = true;
   return false;
 }
@@ -318,25 +348,13 @@
     }
     demoWriter_.reset();
   }
-  // Only a replay that ended with 0 and without an exit request is checked further; any other
-  // result passes through unchanged.
-  if (!options_.demo || result != 0 || flags_.exitRequested) return result;
-  const Demo& demo = *options_.demo;
+  // Only a replay that ended with 0 is judged here; any other result passes through unchanged.
+  if (!options_.demo || result != 0) return result;
+  // A difference found during the match stands, even when an exit request came along with it.
   if (replayBroken_) return kReplayDiffers;
-  if (!demo.ended) {
-    std::printf("replay: %ld frames played; the recording has no end line to compare with\n", framesRun_);
-    return 0;
-  }
-  // E.g. a frame limit of 100 on a 500-frame recording: 100 differs from 500, so the hashes are
-  // not compared.
-  if (framesRun_ != static_cast<long>(demo.frames.size())) return result;  // ended early by a limit
-  if (hash == demo.endHash) {
-    std::printf("replay: the state hash matches the recording\n");
-    return 0;
-  }
-  std::printf("replay: the state hash %016llx differs from the recording's %016llx\n",
-              static_cast<unsigned long long>(hash), static_cast<unsigned long long>(demo.endHash));
-  return kReplayDiffers;
+  // Asked to exit, the replay was cut short from outside and there is nothing to compare.
+  if (flags_.exitRequested) return result;
+  return ReportReplay(*options_.demo, framesRun_, hash) ? 0 : kReplayDiffers;
 }
 
 void Game::PaceFrame() {
@@ -365,7 +383,8 @@
 }
 
 // EndDemo runs after every return of PlayMatch, including an invariant failure or a script error,
-// so an open recording is closed on each.
+// so an open recording is closed on each. For a replay that parted from its recording PlayMatch
+// returns 0 with replayBroken_ set, and EndDemo turns that into kReplayDiffers.
 int Game::RunMatch() { return EndDemo(PlayMatch()); }
 
 int Game::PlayMatch() {
@@ -438,6 +457,15 @@
     }
     if (framesRun_ == 1) ReportStartup(options_, timedemo_.startup);
     if (result == FrameResult::kEscape) {
+      // framesRun_ already counts this frame, so a recorded frame found here is the next one: the
+      // recorded match went on after the Escape that ended this one. On the recording's last
+      // frame there is none, and the Escape is the recorded end.
+      if (ReplayFrame()) {
+        ReportMisfit("Escape ended the match at frame " + std::to_string(framesRun_) + " of " +
+                     std::to_string(options_.demo->frames.size()));
+        replayBroken_ = true;
+        break;
+      }
       Trace("match ended by escape");
       return 0;
     }
@@ -449,9 +477,16 @@
       return 0;
     }
   }
+  // The replay parted from its recording, at a time step or by an early Escape; EndDemo gives the
+  // result.
+  if (replayBroken_) {
+    endedByLimit_ = true;  // a failed check: as a run's limit, no closing screen
+    Trace("match ended apart from its recording");
+    return 0;
+  }
   // TimeStep returned false in a replay that neither broke nor was asked to exit, so the recording
   // ran out.
-  if (options_.demo && !replayBroken_ && !flags_.exitRequested) {
+  if (options_.demo && !flags_.exitRequested) {
     endedByLimit_ = true;  // the recording is over: as a run's limit, no closing screen
     Trace("match ended with its recording");
     return 0;
